The text helper tests leave documented behaviour unchecked. Percent-decoding and the conversions from UTF-16 have no cases of their own, and Utf8ToUtf16 only prepares input for the address test. Lower-case percent-encoding, IsUrlAddress, IsShareAddress, infinities and negative overflow in ParseDouble are not covered either. A regression in any of these would pass unnoticed, although they handle outside text.

Please cover them with cases at the limits: incomplete percent groups, the ends of the UTF-8 length ranges, damaged UTF-8 and UTF-16, and addresses that barely are or are not a URL or share. Existing checks must stay.

The summary at the top of the test file says what is checked: escaping, number parsing and printing, address kinds, ASCII case and character classes, and Base64. Neither percent-decoding nor UTF conversion is in that list. Both are declared in the headers with exact rules, so the tests can take their expectations from those rules and need no new design. What is missing is coverage; the helpers themselves do not have to change.

The percent-encoding test ends with a NUL byte that is encoded as %00 even when the kept characters contain it. That check, like the table rows above it, uses the default digit case. PercentEncode also takes a HexCase, and an implementation that ignored this argument would still satisfy these lines. One input settles it: the bytes C3 89 followed by "/Ab", with nothing kept, must give "%c3%89%2fAb" for HexCase::kLower. The capital A in that input matters, because lowering the whole result would be a plausible mistake, and this check catches it.

PercentDecode has a short contract. A percent sign with two hexadecimal digits becomes one byte, any other percent sign stays, and so does a plus sign. The likely errors are at the edges: reading past the end for "100%" or "%4", accepting a group with one bad digit such as "%4G", or turning a plus into a space. A table in the style of the encoding test suits this well, since each case is one input and one expected text.

Two rows deserve a closer look. For "%%41" the first percent sign is followed by "%4", which is not two hexadecimal digits, so it stays, and the following group "%41" becomes "A"; the result is "%A". A decoder that skipped three characters after a failed group would get this wrong. For "%2541" the group "%25" becomes a percent sign and the "41" after it is ordinary text, so the result is "%41". A decoder that ran over its own output would return "A". Today neither input is checked, so both mistakes would go unnoticed.

Besides the table, I want a round trip over all 256 byte values, once for each HexCase. The table shows what the rules mean, while the round trip catches a single byte value that is handled badly, for example through sign extension of a char. The round trip alone would not be enough, because an encoder and a decoder with matching errors would cancel each other out. That is why the literal expectations come first.

The ParseDouble table contains "1e400", which must give HUGE_VAL and consume 5 characters. An implementation that returned HUGE_VAL for every overflow, without looking at the sign, passes this row. With "-1e400" added, the expected value is -HUGE_VAL with 6 characters consumed, and that implementation fails. The header promises both signs, so the row only holds the code to what is already documented.

The same header comment names "inf" among the accepted forms, so "inf" and "-inf" belong in the table too, with 3 and 4 characters consumed. I also add "+1.5x", where the sign counts towards the 4 consumed characters, and "1e", where an exponent without digits is not part of the number and only 1 character is used. The row "  abc" must consume 0: the count includes leading spaces only when a number follows them. All of these fit the existing structure of text, value and count, so the loop does not need to change.

For addresses, the loop classifies each entry in narrow and in wide text, but it does not call IsUrlAddress or IsShareAddress. Both are thin inline wrappers today, yet callers probably branch on them directly, and a wrapper that compared against the wrong kind would not be noticed. I could write a separate test with its own short list, but the table already holds the inputs and the right kinds. Deriving the expected answer from kind in the same loop means that any row added later checks the wrappers as well. I convert the address to wide text once and use that string for both wide checks. IsShareAddress is declared only for narrow text, so it gets one check.

The new rows sit right at the boundaries of the classification rule. "https://" has nothing after its two slashes and still qualifies as a URL, and "\\\\" (two backslashes in the source literal's value) is the shortest form that qualifies as a share, and so is "//" for the other kind of slash. On the other side, "/" has one slash too few, "ftps://server/f" has a letter between "ftp" and the colon, and " http://h" starts with a space. The rule speaks of how an address begins, so these last three are local paths.

The UTF functions get two tests, one for valid and one for invalid text. Utf8ToUtf16 does run today as part of the address loop, but the addresses near it are plain ASCII, so a wrong multi-byte conversion would not show. For valid text I choose the ends of the ranges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 enclose the surrogates and would expose a surrogate check that is one too wide. Each row stores the UTF-8, UTF-16 and code point forms as literals, so each function is compared with an independent value and not with the output of another one.

As an example, the UTF-8 bytes F0 90 80 80 are U+10000. Together with EF BF BF before them, they must give the UTF-16 units FFFF, D800 and DC00, and Utf16ToCodePoints must turn those three units into two code points. A conversion that treats each unit separately would give three. I write these values with hexadecimal escapes rather than universal character names, because the units of a pair cannot be written with \u, and one notation for all rows is easier to compare.

Invalid text needs more care about how much a test should claim. The header says that each maximal invalid subsequence becomes one U+FFFD. For a stray byte FF, a lone continuation byte 80, or the cut-off sequence E2 82 followed by a letter, that clearly means one replacement, and the letter must survive. For overlong forms and for surrogates encoded in UTF-8, the wording leaves room for more than one reading of how many subsequences there are. There I only require that the result is not empty and holds nothing but U+FFFD. This pins the promise without turning my reading of the count into a rule.

In UTF-16, a lone high surrogate and a lone low surrogate between two letters must each become one U+FFFD, in Utf16ToUtf8 and in Utf16ToCodePoints alike. Damage at the very end of the text gets its own checks, since that is where a converter looks for a unit or byte that does not exist. In the narrow literals, a letter b after a hexadecimal escape would be read as another digit, so those literals have to be split before the letter.

Finally, the summary at the top has to mention percent-decoding and UTF conversion, otherwise it would no longer describe the file. The new tables also rely on std::string_view, so I include its header directly instead of depending on the project headers for it. No existing row or check is removed or relaxed. If one of the new cases should fail, the helper departs from its header comment, and that has to be looked at before the expectation is touched.

@@ -1,14 +1,16 @@
 /*
- * Checks the text helpers against tables of inputs and expected results: escaping, number parsing
- * and printing, address kinds, ASCII case and character classes, and Base64. Many cases sit just
- * inside and just outside a limit, or hold NUL bytes and non-ASCII text. The tests keep no state
- * between them, so a case can be added to a table without regard to the others.
+ * Checks the text helpers against tables of inputs and expected results: escaping and percent
+ * decoding, number parsing and printing, address kinds, UTF conversion, ASCII case and character
+ * classes, and Base64. Many cases sit just inside and just outside a limit, or hold NUL bytes and
+ * non-ASCII text. The tests keep no state between them, so a case can be added to a table without
+ * regard to the others.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,33 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(PercentEncode(text, kept), expected);
   // A NUL byte is encoded even when the kept characters hold one.
   EXPECT_EQ(PercentEncode(std::string_view("a\0b", 3), std::string_view("\0", 1)), "a%00b");
+  // Only the hexadecimal digits take the requested case; the letters of the text keep theirs.
+  EXPECT_EQ(PercentEncode("\xC3\x89/Ab", "", HexCase::kLower), "%c3%89%2fAb");
+}
+
+// A percent sign without two hexadecimal digits after it stays, and so does a plus sign. Decoding
+// is a single pass: "%2541" gives "%41", not "A".
+TEST(EscapeTest, PercentDecodingReadsWholeGroupsAndKeepsTheRest) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a%20b%2Fc", "a b/c"},
+      {"%C3%A9%c3%a9", "\xC3\xA9\xC3\xA9"},
+      {"a+b", "a+b"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4G%G4", "%4G%G4"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"a%00b", std::string_view("a\0b", 3)},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(PercentDecode(text), expected) << '"' << text << '"';
+
+  // All 256 byte values must survive the way there and back, with digits of either case.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (const HexCase hexCase : {HexCase::kUpper, HexCase::kLower}) {
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes, kUnreservedPunctuation, hexCase)), bytes);
+  }
 }
 
 // Leading white space and one sign are accepted, then decimal digits up to the first other
@@ -109,6 +138,8 @@
       {"3.5", 3.5, 3},   {"  -2e3x", -2000.0, 6}, {"1,5", 1.0, 1},
       {".25", 0.25, 3},  {"abc", 0.0, 0},         {"", 0.0, 0},
       {"0x10", 16.0, 4}, {"1e400", HUGE_VAL, 5},  {std::string("7\0.5", 4), 7.0, 1},
+      {"+1.5x", 1.5, 4}, {"1e", 1.0, 1},          {"  abc", 0.0, 0},
+      {"inf", HUGE_VAL, 3}, {"-inf", -HUGE_VAL, 4}, {"-1e400", -HUGE_VAL, 6},
   };
   for (const Case& c : cases) {
     // No case expects 99, so a count that ParseDouble left unset would show up, also where 0 is
@@ -145,12 +176,68 @@
       {"/srv/http://doc.pdf", AddressKind::kLocalPath}, {"https:", AddressKind::kLocalPath},
       {"\\\\host\\share\\x", AddressKind::kSharePath}, {"//host/share/x", AddressKind::kSharePath},
       {"\\/host/share", AddressKind::kLocalPath},     {"/srv/docs", AddressKind::kLocalPath},
+      {"https://", AddressKind::kUrl},                {"ftps://server/f", AddressKind::kLocalPath},
+      {" http://h", AddressKind::kLocalPath},         {"\\\\", AddressKind::kSharePath},
+      {"//", AddressKind::kSharePath},                {"/", AddressKind::kLocalPath},
       {"", AddressKind::kLocalPath}};
   for (const auto& [address, kind] : cases) {
     EXPECT_EQ(ClassifyAddress(address), kind) << address;
     // The wide overload must give the same answer for the same address.
-    EXPECT_EQ(ClassifyAddress(Utf8ToUtf16(address)), kind) << address;
-  }
+    const std::u16string wide = Utf8ToUtf16(address);
+    EXPECT_EQ(ClassifyAddress(wide), kind) << address;
+    // The yes-or-no questions must agree with the kind.
+    EXPECT_EQ(IsUrlAddress(address), kind == AddressKind::kUrl) << address;
+    EXPECT_EQ(IsUrlAddress(wide), kind == AddressKind::kUrl) << address;
+    EXPECT_EQ(IsShareAddress(address), kind == AddressKind::kSharePath) << address;
+  }
+}
+
+// The cases sit at the ends of the ranges that take one, two, three and four UTF-8 bytes, and on
+// either side of the surrogates U+D800 to U+DFFF. From U+10000 on, UTF-16 needs two units.
+TEST(UtfTest, ValidTextConvertsInBothDirections) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string codePoints;
+  } cases[] = {
+      {"", u"", U""},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"\x7F\xC2\x80", u"\x7F\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800", U"\x07FF\x0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", U"\xD7FF\xE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00", U"\xFFFF\x10000"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\x10FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf16ToCodePoints(c.utf16), c.codePoints);
+  }
+}
+
+// The literals are split before the letter b, which would otherwise count as a hexadecimal digit.
+TEST(UtfTest, InvalidTextBecomesTheReplacementCharacter) {
+  // A foreign byte, a lone continuation byte and a cut-off sequence: one U+FFFD each.
+  const std::string_view damaged[] = {"a\xFF" "b", "a\x80" "b", "a\xE2\x82" "b"};
+  for (const std::string_view text : damaged) EXPECT_EQ(Utf8ToUtf16(text), u"a\uFFFDb");
+  EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), u"a\uFFFD");
+
+  // An overlong slash, the surrogate U+D800 and a value above U+10FFFF. How many replacements
+  // they give is left open here, but nothing else may come out.
+  const std::string_view forbidden[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string_view text : forbidden) {
+    const std::u16string wide = Utf8ToUtf16(text);
+    EXPECT_FALSE(wide.empty());
+    EXPECT_EQ(wide.find_first_not_of(u'\uFFFD'), std::u16string::npos);
+  }
+
+  // A high and a low surrogate without their partner.
+  const std::u16string_view unpaired[] = {u"a\xD800" u"b", u"a\xDC00" u"b"};
+  for (const std::u16string_view text : unpaired) {
+    EXPECT_EQ(Utf16ToUtf8(text), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToCodePoints(text), U"a\uFFFDb");
+  }
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
 }
 
 // The characters @, [, ` and { lie directly beside the letter ranges, so a range one too wide
